PiEnumPolicy.cpp spells out the search for a code among the pairs three times: in the repeated-code check and the default check of Builder::create, and in findLabel. The sentence that refuses an unknown code is also written twice, once for the default in create and once in filterValue. Nothing keeps these copies in step, so a change to how codes are matched or refused has to be made in several places. Please have one definition of each. Behaviour must stay exactly as it is: same exceptions, same message texts, and the same entries named for a repeated code.

The file answers one question, which entry has this code, in three different styles. Builder::create compares m_pairs[i].first with m_pairs[j].first in two nested index loops to find a repeat. A few lines later it runs std::any_of with its own lambda to decide whether defaultCode is known. findLabel then walks m_pairs with a range-based for loop and an if. All three are the same linear search on the first member of a pair, and a reader has to check each one to be sure of that.

The refusal text has the same problem on a smaller scale. create builds "The default code ", the number and " is not one of the enumeration's codes.", while filterValue builds "The code ", the number and the same ending. Only the opening words differ. Rewording one of them would leave the other behind, and users would then read two different sentences for the same mistake.

I want two small functions in an unnamed namespace at the top of the file. findCode takes a range of pairs and a code, and returns an iterator to the first match or the end of the range. throwUnknownCode takes the opening words and the code, and throws std::invalid_argument with the shared sentence. They belong in the source file because the header does not need to change for them, and neither one needs access to private members: the callers pass iterators and values in. std::find_if comes from algorithm, which is already included.

findCode takes a range rather than the whole vector because of the repeated-code check. That check has to look only at the entries after the current one, otherwise each entry would find itself. With a range, the inner loop becomes a search from it + 1 to the end. I could have create call findLabel for the default instead, but findLabel is a member of the policy, and no policy exists yet while the builder is still checking its pairs. A std::set or a sorted copy would make the repeat check faster, but it would add a second notion of matching, and a sorted copy would also need extra care to name the same two entries.

The order of discovery matters because the message names both labels. With codes 1, 2, 1 labelled "A", "B", "C", the present loops stop at i = 0, j = 2 and throw The enumeration code 1 appears twice ("A" and "C"). In the new form the outer iterator is at the first pair, findCode skips the 2 and returns the third pair, and the text is identical. When several codes repeat, both forms report the earliest entry that has a later twin, together with its nearest twin, since the outer walk goes forward and std::find_if returns the first match.

For the default, take a single pair (1, "A") with setDefaultValue(2). Today any_of gives false and create throws "The default code 2 is not one of the enumeration's codes." In the new form findCode returns the end iterator, and throwUnknownCode joins "The default code", a space, 2 and the ending into the same sentence. filterValue(7) on a policy without code 7 likewise still says "The code 7 is not one of the enumeration's codes."

At the edges, the last entry searches the empty range from the end to the end, which is valid and finds nothing. findLabel must still return a pointer into the policy's own m_pairs, and it does, because the iterator refers to the stored pair and I take the address of its second member. It must also still return nullptr for an unknown code, since isValid in the header compares its result with nullptr. I mark throwUnknownCode as [[noreturn]] so that the compiler and the reader both know that return code in filterValue is reached only for a known code.

The comment above the repeat check speaks of i and j, which no longer exist, so its example has to describe the entries instead. Callers should notice no difference. The existing tests already expect std::invalid_argument from create for a foreign default and for a repeated code. If I wanted to pin more, I would assert the exact text for codes 1, 2, 1, because that fixes both which entries are named and their order, and the exact text that filterValue gives for an unknown code.

@@ -5,6 +5,24 @@
 #include <stdexcept>
 
 namespace Vx {
+
+namespace {
+
+using PairIterator = std::vector<std::pair<int, std::string>>::const_iterator;
+
+// The first pair in [first, last) whose code is `code`, or `last` when there is none.
+PairIterator findCode(PairIterator first, PairIterator last, int code)
+{
+    return std::find_if(first, last, [code](const auto& pair) { return pair.first == code; });
+}
+
+// Refuses a code that the enumeration does not have. `subject` opens the message ("The code").
+[[noreturn]] void throwUnknownCode(const std::string& subject, int code)
+{
+    throw std::invalid_argument(subject + " " + std::to_string(code) + " is not one of the enumeration's codes.");
+}
+
+} // namespace
 
 // A null label is stored as an empty string, so the pair still enters the list and still takes
 // part in the checks that create makes.
@@ -38,23 +56,20 @@
     if (m_pairs.empty())
         throw std::invalid_argument("An enumeration needs at least one code and label.");
     // Every pair of entries is compared once, so the check grows quadratically with the entry
-    // count. Only codes are compared, and labels may repeat. For example, codes 1, 2, 1 fail at i
-    // = 0, j = 2, and the message names both labels.
-    for (std::size_t i = 0; i < m_pairs.size(); ++i)
-        for (std::size_t j = i + 1; j < m_pairs.size(); ++j)
-            if (m_pairs[i].first == m_pairs[j].first)
-                throw std::invalid_argument("The enumeration code " + std::to_string(m_pairs[i].first) +
-                                            " appears twice (\"" + m_pairs[i].second + "\" and \"" + m_pairs[j].second +
-                                            "\").");
+    // count. Only codes are compared, and labels may repeat. For example, codes 1, 2, 1 fail when
+    // the first entry finds its code again in the third, and the message names both labels.
+    for (auto it = m_pairs.begin(); it != m_pairs.end(); ++it) {
+        const auto repeat = findCode(it + 1, m_pairs.end(), it->first);
+        if (repeat != m_pairs.end())
+            throw std::invalid_argument("The enumeration code " + std::to_string(it->first) + " appears twice (\"" +
+                                        it->second + "\" and \"" + repeat->second + "\").");
+    }
     // Without setDefaultValue the first pair added gives the default. For example, pairs (2, "B")
     // then (0, "A") give the default 2. An explicit default must still be one of the codes, or
     // create throws.
     const int defaultCode = m_default.value_or(m_pairs.front().first);
-    const bool known =
-        std::any_of(m_pairs.begin(), m_pairs.end(), [&](const auto& p) { return p.first == defaultCode; });
-    if (!known)
-        throw std::invalid_argument("The default code " + std::to_string(defaultCode) +
-                                    " is not one of the enumeration's codes.");
+    if (findCode(m_pairs.begin(), m_pairs.end(), defaultCode) == m_pairs.end())
+        throwUnknownCode("The default code", defaultCode);
     return RCShdPtr<const PiEnumPolicy>(new PiEnumPolicy(m_pairs, m_animatable, defaultCode));
 }
 
@@ -62,17 +77,15 @@
 // while the policy lives. nullptr means the code is unknown.
 const std::string* PiEnumPolicy::findLabel(int code) const
 {
-    for (const auto& pair : m_pairs)
-        if (pair.first == code)
-            return &pair.second;
-    return nullptr;
+    const auto it = findCode(m_pairs.begin(), m_pairs.end(), code);
+    return it == m_pairs.end() ? nullptr : &it->second;
 }
 
 // An unknown code is refused with an exception rather than clamped or replaced by the default.
 int PiEnumPolicy::filterValue(const int& code) const
 {
     if (!findLabel(code))
-        throw std::invalid_argument("The code " + std::to_string(code) + " is not one of the enumeration's codes.");
+        throwUnknownCode("The code", code);
     return code;
 }
 
